The window snapshot tests leave room for mistakes in the JSON they are meant to guard. Escaping is checked for the message text alone, so a sender's name, a day or a list row could be written unescaped without a failure. The sample snapshot also repeats the first history row's time and name in the fields below the lists, and the sound checkbox is never on, so a key showing the wrong value can go unnoticed. The tests should check escaping for every text in the snapshot, and show that each value reaches its own key and changes no other.

SnapshotJson turns a WindowSnapshot into the JSON that the whole-program tests read by control name. If a key shows the wrong member, or a text is written raw, those tests see a wrong window or an unreadable file, and the cause is hard to find from there. These unit tests are the cheap place to catch both mistakes, so I want them to cover the whole struct.

The first gap is in the escaping loop. It builds an empty WindowSnapshot, sets message to c.text, and then looks for the escaped form after the TextMsg key and parses it back. The other text members stay empty in that loop. A writer that escapes message correctly but pastes name or a LogRow field between bare quotes passes it.

Take the text say "hi" as an example. Under the present loop the output holds its escaped form once, under TextMsg, and the other text values are empty strings that need no escaping. If the same text sits in every text member, the escaped form has to appear thirteen times: six plain strings, one day, and two rows of three fields. A writer that forgets to escape the name yields twelve, and the check fails.

I count the written literal rather than rely on parsing alone. Qt's reader is probably lenient about raw control characters inside strings, so a round trip by itself may not show that a line break was left unescaped. Searching for c.json, which includes its surrounding quotes, pins the written form. The loop already parses TextMsg back to the original bytes, and since the counted literals are identical, that one round trip speaks for all of them.

The existing TextMsg checks stay as they are and run on the fuller snapshot. The exact form with a colon and one space is asserted only for that key today, and I don't want to extend the layout claim to other keys. The count says nothing about spacing or key order, only how often the escaped text occurs. The search moves past each match by the length of the literal, so no occurrence is counted twice.

The second gap is in the filled-in sample. Its first history row is 09:00:00, Bo, two lines, while time is also 09:00:00 and name is also Bo. The comment there explains that message deliberately differs from its row, so TextMsg cannot be taken from the row unnoticed. That protection does not reach LabelTime or TextName. A writer that reads both from the first history row produces exactly the expected values for this sample.

I could give the sample a different time and name, but that closes just those two coincidences. The flags have a similar problem: showBalloon is true in the sample, but playSound is probably not set to true anywhere in these tests, so a CheckSound that is always false would pass. Instead of tuning one large sample until no two values can be confused, I prefer a table that sets one member at a time and leaves the rest at their defaults.

For each row of that table, the expected object starts as the parsed output of a default WindowSnapshot, with one key replaced by the row's value. The written snapshot must equal it as a whole. This checks two things together: the member arrives under its key, and no other key moves. With time alone set to 09:00:00 and history empty, a LabelTime taken from the first row has no row to copy from and cannot match. With history alone filled, LabelTime must stay as it is in the empty snapshot, so a copied time fails there as well.

Starting from the default output is safe only if that output is itself checked, otherwise an error in it would appear on both sides. The full comparison of an empty snapshot against a written-out object probably already does this in the value-type test, so I leave that test in place and treat the new one as an addition. The comment beside the sample should say that time and name equal the row on purpose and point to the test that separates them.

Value types matter here too. I write each expected value as JSON text and parse it through Parsed inside a small one-key object, so true, 3 and a nested array keep their JSON types. Building nested QJsonArray values by hand is riskier, because a braced list with a single array inside can be taken as a copy instead of a nesting. I compare QJsonDocument values, and the failure output names the key and shows the JSON.

Nothing in the program has to change. WindowSnapshot describes newMessages as the rows as the list shows them, so I take SnapshotJson to write row texts as given, line breaks included. The setters can be plain function pointers made from captureless lambdas, so the only extra header is QJsonObject. What the tests should pin down is that all fourteen members have their own key, and that a text needing escapes is escaped in each of the thirteen places it can stand.

@@ -1,8 +1,10 @@
 // The snapshot file as the whole-program tests read it: every key with its
-// value type, and texts escaped as the JSON grammar needs.
+// value type and its own member, and every text escaped as the JSON grammar
+// needs.
 #include "monitor/window_snapshot.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,30 @@
     return document;
 }
 
+// The text in every member that holds text, with one day and one row in each list.
+WindowSnapshot FilledWith(const std::string& text) {
+    WindowSnapshot snapshot;
+    snapshot.tab = text;
+    snapshot.newMessages = {{text, text, text}};
+    snapshot.days = {text};
+    snapshot.history = {{text, text, text}};
+    snapshot.time = text;
+    snapshot.name = text;
+    snapshot.message = text;
+    snapshot.lastBalloonTitle = text;
+    snapshot.lastBalloonText = text;
+    return snapshot;
+}
+
+int CountOf(const std::string& part, const std::string& whole) {
+    int count = 0;
+    for (auto at = whole.find(part); at != std::string::npos;
+         at = whole.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(WindowSnapshotTest, JsonEscapesWhatTheJsonGrammarNeeds) {
     struct Case {
         std::string text;
@@ -37,14 +63,15 @@
         {"\xE5\xBC\xA0\xE4\xB8\x89", "\"\xE5\xBC\xA0\xE4\xB8\x89\""},
     };
     for (const auto& c : cases) {
-        WindowSnapshot snapshot;
-        snapshot.message = c.text;
+        const WindowSnapshot snapshot = FilledWith(c.text);
         const std::string json = SnapshotJson(snapshot);
         // Checks the literal text, key followed by a colon and one space, so an escape that parses
         // to the same value but is written differently still fails.
         EXPECT_NE(json.find("\"TextMsg\": " + c.json), std::string::npos) << json;
         // Parsing back must give the original bytes, proving each escape round-trips.
         EXPECT_EQ(Parsed(json)["TextMsg"].toString().toStdString(), c.text) << c.json;
+        // Six plain texts, one day and two rows of three fields are all escaped the same way.
+        EXPECT_EQ(CountOf(c.json, json), 13) << json;
     }
 }
 
@@ -65,7 +92,8 @@
     shown.time = "09:00:00";
     shown.name = "Bo";
     // The message holds a real newline while its history row uses a space, so TextMsg must come
-    // from message and not from the row.
+    // from message and not from the row. The time and the name equal the row's, as in the window;
+    // EachMemberChangesOnlyItsOwnKey tells those apart.
     shown.message = "two\nlines";
     shown.showBalloon = true;
     shown.balloons = 2;
@@ -98,5 +126,43 @@
     }
 }
 
+// One member is set at a time and the others stay at their defaults, so a key that shows another
+// member's value has no equal value to hide behind.
+TEST(WindowSnapshotTest, EachMemberChangesOnlyItsOwnKey) {
+    struct Case {
+        std::string key;
+        std::string json;
+        void (*set)(WindowSnapshot& snapshot);
+    };
+    const std::vector<Case> cases = {
+        {"visible", "true", [](WindowSnapshot& s) { s.visible = true; }},
+        {"tab", R"("New")", [](WindowSnapshot& s) { s.tab = "New"; }},
+        {"LVNew", R"([["10:00:00", "Ann", "Hi"]])",
+         [](WindowSnapshot& s) { s.newMessages = {{"10:00:00", "Ann", "Hi"}}; }},
+        {"ListOld", R"(["2006-12-31"])", [](WindowSnapshot& s) { s.days = {"2006-12-31"}; }},
+        {"LVOld", R"([["11:00:00", "Cy", "late"]])",
+         [](WindowSnapshot& s) { s.history = {{"11:00:00", "Cy", "late"}}; }},
+        {"LabelTime", R"("09:00:00")", [](WindowSnapshot& s) { s.time = "09:00:00"; }},
+        {"TextName", R"("Bo")", [](WindowSnapshot& s) { s.name = "Bo"; }},
+        {"TextMsg", R"("Hi")", [](WindowSnapshot& s) { s.message = "Hi"; }},
+        {"CheckBalloon", "true", [](WindowSnapshot& s) { s.showBalloon = true; }},
+        {"CheckSound", "true", [](WindowSnapshot& s) { s.playSound = true; }},
+        {"balloons", "3", [](WindowSnapshot& s) { s.balloons = 3; }},
+        {"sounds", "3", [](WindowSnapshot& s) { s.sounds = 3; }},
+        {"lastBalloonTitle", R"("Hi")", [](WindowSnapshot& s) { s.lastBalloonTitle = "Hi"; }},
+        {"lastBalloonText", R"("Hi")", [](WindowSnapshot& s) { s.lastBalloonText = "Hi"; }},
+    };
+    const QJsonObject empty = Parsed(SnapshotJson(WindowSnapshot{})).object();
+    for (const auto& c : cases) {
+        WindowSnapshot snapshot;
+        c.set(snapshot);
+        const QString key = QString::fromStdString(c.key);
+        QJsonObject expected = empty;
+        expected.insert(key, Parsed("{\"" + c.key + "\": " + c.json + "}")[key]);
+        const std::string json = SnapshotJson(snapshot);
+        EXPECT_EQ(Parsed(json), QJsonDocument(expected)) << c.key << ":\n" << json;
+    }
+}
+
 }  // namespace
 }  // namespace tarnbrook
